The compression calculation finds the caption, unit and display scale of an input or result by its position in a table, and the order of the rules table decides which broken rule gets reported. Nothing in this file confirms that the tables still agree with the enums they are indexed by. If two rows change places, the program still compiles, but it can name the wrong field at a stop, show a figure at the wrong scale or give a different verdict. Please have the build refuse such a mismatch for inputs, results and rules. Displayed figures, stops and verdicts must stay as they are.

recomputeCompression and checkCompression both rest on tables that come from the header. The recorder is constructed over kCompressionResultQuantities, and quantityOf turns an enum value into a table index with a plain static_cast. A row is therefore right only if it stands at the position of its enum value. The Quantity rows carry a key but no enum value, so the type system cannot notice when two of them trade places.

The consequences would be quiet ones. Suppose the rows of TRatio and a are swapped in the results table. A stress ratio of 0.5 is shown as "50" today, because its row has the percent scale. After the swap it would be shown as "0.5", and an aspect ratio of 2.5 would be shown as "250". Suppose instead that the rows of Na and Nt are swapped in the inputs table. An unreadable text for Na would then stop the sequence at the quantity keyed "Nt", and the user would be sent to the wrong field. Neither case produces a compile error in this file.

The rules table has a similar dependency. checkCompression hands kCompressionRules to firstBrokenRule, which returns the check of the first rule that is broken, so the order of the rows is part of the verdict. Take values with c = 3 and Na = 2, which break both the spring index rule and the active coils rule. The verdict today is SpringIndex. With those two rows exchanged it would be ActiveCoils, although no bound has changed.

I want these mismatches to fail at compile time. A runtime check would repeat the same comparison on every recomputation, and the window recomputes on every change. It would also need a way to report a programming error, and CalcStop has no reason for that: its reasons all concern inputs and computed values. All three tables are constexpr, so a static_assert can read them and costs nothing when the program runs.

For the two quantity tables I pair each enum value with the key its row must have, and compare row by row. I considered looking each value up through quantityOf and comparing only the key, but a list that named one value twice and left out another could then still pass. Comparing the enum value with the index i as well closes that hole. The table alone fixes the array size N, so a list that is too long does not compile. A list that is too short is filled up with empty entries, which have the enum value 0 and an empty key, so they fail the comparison too.

The rules need no second list, because each row already carries its check. CompressionCheck starts with Passed, which has no rule, so the rule at index i must have the check numbered i + 1. That catches a swapped pair, a duplicated rule and a rule removed from before the last one. It does not catch the removal of the last rule, since the remaining rows would still be in order. I accept that, because the concern here is the order. I place this assertion in checkCompression, right beside the call that depends on it.

Some smaller things follow from this. The alias I is local to recomputeCompression at present, and the assertions need it at namespace scope, so it moves next to R and the local one goes away. The helpers use std::array, std::size_t and std::string_view directly, so I include their headers here. I write both helpers as templates over the array size, as verdictName and verdictMessage already are. They stay in the unnamed namespace, so other files gain no new name.

The hidden pitch ratio does not take part. kPitchRatioQuantity is a single object that is named directly, not a row found by position, so it has no order that could go wrong. Captions, symbols and units are not compared either. Repeating them here would only duplicate the tables, while the key is the stable identity, and the rest of a row moves together with it.

Callers should notice nothing: the window, the command line and the design search call the same recomputeCompression with the same signature, and no runtime statement changes. The existing tests of texts, stops and verdicts should therefore hold as they are, and they remain the place that pins down the figures. A unit test cannot observe an assertion that holds. To confirm that the checks work, I would swap two rows in each table locally, one table at a time, and see the build stop with the matching message.

@@ -2,10 +2,17 @@
  * Runs one fixed sequence from input texts to verdict, where later steps read the stored value
  * that the recorder returns, not the raw one. A failing step throws past the rest, and the texts
  * recorded before it stay in the outcome.
+ *
+ * Inputs and results find their quantity by its position in a table, and the order of the rules
+ * decides the verdict; that the tables agree with their enums is checked when this compiles.
  */
 #include "core/calc/CompressionCalc.h"
 
 #include "core/calc/SpringFormulas.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace helmaro {
 
@@ -14,12 +21,58 @@
 using detail::divide;
 using detail::positiveInput;
 using detail::storeAt;
+using I = CompressionInput;
 using R = CompressionResult;
+
+// The key that the table row of an input or a result must have.
+template <class Enum>
+struct RowKey
+{
+    Enum value;
+    std::string_view key;
+};
+
+// Whether row i of a quantity table describes the enum's value i. A list of keys shorter than the
+// table ends in empty entries, which match no row.
+template <class Enum, std::size_t N>
+constexpr bool holdsKeys(const std::array<Quantity, N>& table, const std::array<RowKey<Enum>, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(keys[i].value) != i || table[i].key != keys[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rules stand in the order of their checks, which begin after Passed.
+template <std::size_t N>
+constexpr bool inCheckOrder(const std::array<CompressionRule, N>& rules)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rules[i].check) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsKeys<I>(kCompressionInputQuantities,
+                           {{{I::d, "d"}, {I::D2, "D2"}, {I::Na, "Na"}, {I::Nt, "Nt"},
+                             {I::x0, "x0"}, {I::x1, "x1"}, {I::G, "G"}}}),
+              "the input quantities must stand in CompressionInput's order");
+static_assert(holdsKeys<R>(kCompressionResultQuantities,
+                           {{{R::Dm, "Dm"}, {R::D1, "D1"}, {R::Ta, "Ta"}, {R::c, "c"},
+                             {R::k, "k"}, {R::P1, "P1"}, {R::x2, "x2"}, {R::T, "T"},
+                             {R::TRatio, "TRatio"}, {R::a, "a"}, {R::p, "p"}}}),
+              "the result quantities must stand in CompressionResult's order");
 
 } // namespace
 
 CompressionCheck checkCompression(const CompressionValues& values)
 {
+    // The first broken rule is the verdict, so another order would give other verdicts.
+    static_assert(inCheckOrder(kCompressionRules), "the rules must stand in CompressionCheck's order");
     // The template arguments are spelled out because a std::array does not deduce to the std::span
     // parameter.
     return firstBrokenRule<CompressionValues, CompressionCheck, CompressionField>(kCompressionRules, values,
@@ -28,7 +81,6 @@
 
 CompressionOutcome recomputeCompression(const CompressionInputs& in)
 {
-    using I = CompressionInput;
     CompressionOutcome out;
     out.texts.reserve(kCompressionResultQuantities.size());
     detail::ResultRecorder recorder(kCompressionResultQuantities, out.texts);
